`DisplayText::fixed` formats cheaply only when the value is already a whole number of its last shown decimal. A reading with further digits, such as 5.2537 shown with two decimals, goes through Qt's general formatting and gets a new string on every call, even though it shows the same text as 5.25.

Please let such readings use the cheap route and the kept texts too, wherever their rounding is beyond doubt. The text must stay exactly what Qt gives, including for values close to a rounding boundary and for small negative values that round to zero.

`fixed` promises the text of `QStringLiteral("%1").arg(value, width, 'f', precision, QLatin1Char(' '))`, and it tries to produce that text without calling Qt. Today it scales the value by a power of ten, rounds with `std::llround`, and goes on only if `double(units) / scale == value`. That equality holds only when the double is exactly the nearest one to a decimal with `precision` places. Anything with further digits falls through to the Qt call at the end of the function, which neither looks in `recent` nor keeps anything there.

Take `fixed(5.2537, 6, 2)`. The scaled value is about 525.37 and `units` becomes 525, but 525 / 100 is 5.25, which differs from 5.2537. The call therefore ends in Qt, which returns 5.25 with two leading blanks in a new string. The digits in `units` were already the right ones; the check simply had no way to tell.

The decoders cut their readings before asking for the text, so they mostly meet the strict condition already. But `fixed` takes any double, and its contract says nothing about cutting first. A caller that wants the reading rounded rather than cut should not lose the short way for that reason.

What matters is not whether the value is a whole number of units but whether its rounding is certain. Qt rounds the exact value of the double, while `value * Scales[precision]` carries a rounding error of its own. Below 1e15 neighbouring doubles are at most 1/8 apart, so the product is off by at most 1/16. If the product lies no more than 0.4 from the nearest whole number, the exact scaled value lies no more than 0.4625 from it, which is still short of the boundary at one half. Both roundings then give the same `units`. The subtraction that measures the distance is itself exact at these sizes, so it adds no further doubt.

I put this decision in a helper, `roundToUnits`, which reports whether the result can be trusted and hands back the units. The limits become the named constants `MaxFastUnits` and `MaxFastRest`, because the second is justified only by the first, and the comment should tie them together. With the helper in the condition, every refusal reaches the one Qt call at the end, and the separate early return for large values is no longer needed.

Two other ways suggest themselves. Keeping texts under the bits of the double would leave the rounding to Qt, but 5.2537 and 5.2512 would then occupy two entries for the same text, whereas `FixedKey` already describes what is shown. Loosening the equality with a small tolerance would only catch values a few bits away from a short decimal and would still refuse 5.2537. The existing key needs only a new comment, since `units` now holds a rounded value.

Values near a half still have to go to Qt. For `fixed(1.005, 4, 2)` the product is just under 100.5, so `std::llround` gives 100 and the distance is almost 0.5. Here the error of the scaling could decide the last digit, so the helper returns false and Qt formats the value, just as it does today. Values more than 0.4 from a whole number of units are refused in the same way. For evenly spread readings that is about one in five, which I accept in exchange for a margin that is easy to justify.

The sign needs care once rounding is allowed. The present condition excludes only negative zero, which is enough while the value must equal its units. Under the wider rule, -0.001 with two decimals gives a scaled value of -0.1 and `units` of 0, and an integer zero has lost the sign that Qt may print. The helper therefore refuses any value whose units are 0 while `std::signbit` is set. That covers -0.0 as well, so the old test for it can go. NaN and the infinities still fail the size comparison, which stays written as a negated less-than.

No value that takes the short way today may lose it. If `units / scale` equals the value, the exact scaled value is within about 0.111 of `units` for magnitudes below 1e15, and the product adds at most 1/16. The distance therefore stays under 0.18, well inside 0.4. So 5.25 still becomes 525 units and repeated calls still share their text, as the tests require by comparing `constData()`.

The tests already compare `fixed` with Qt's own text, and that is the right yardstick here. Worth pinning down are 5.2537 and its negative, values just either side of the 0.4 limit, near-halves such as 1.005, negative values that round to zero, and magnitudes around 1e15 after scaling. A sharing check could also assert that 5.2537 and 5.25, asked for one after the other with the same width and precision, return the same `constData()`.

@@ -11,6 +11,11 @@
 constexpr double Scales[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
 constexpr int MaxFastPrecision = int(sizeof Scales / sizeof Scales[0]) - 1;
 constexpr int MaxFastWidth = 32;
+// Below 2^53, so a double still holds every whole number up to here exactly.
+constexpr double MaxFastUnits = 1e15;
+// How far a scaled value may lie from a whole number and still be rounded here. Below MaxFastUnits
+// the scaling is off by at most 1/16, so from this distance it cannot reach the boundary at 1/2.
+constexpr double MaxFastRest = 0.4;
 
 // A small table of recent texts, addressed by a hash of what they show.
 template <typename Key> class RecentTexts
@@ -43,7 +48,7 @@
 
 struct FixedKey
 {
-    qint64 units; // the value in units of its last decimal
+    qint64 units; // the value rounded to units of the last decimal shown
     int width;
     int precision;
     bool operator==(const FixedKey& other) const
@@ -75,31 +80,41 @@
     return text;
 }
 
+// Rounds `value` to `units` of the last of `precision` decimals. False where the result is not
+// certain to be Qt's, which rounds the exact value of the double.
+bool roundToUnits(double value, int precision, qint64& units)
+{
+    const double scaled = value * Scales[precision];
+    // Written this way round so that NaN is refused too.
+    if (!(std::abs(scaled) < MaxFastUnits))
+        return false;
+    units = std::llround(scaled);
+    // Close to a half, the error of the scaling could decide the last digit.
+    if (std::abs(scaled - double(units)) > MaxFastRest)
+        return false;
+    // Whole units of 0 have no sign, but Qt may show that of -0 or of a small negative value.
+    return units != 0 || !std::signbit(value);
+}
+
 } // namespace
 
 QString fixed(double value, int width, int precision)
 {
-    // The way round Qt is taken only where it gives Qt's text for certain: a finite value that is a
-    // whole number of its last decimal (the decoders truncate every reading so) and of moderate
-    // size. Such a value lies far from any rounding boundary of that decimal, so Qt's correctly
-    // rounded digits are exactly `units`. Everything else (NaN, infinities, -0) goes through Qt.
+    // The way round Qt is taken only where it gives Qt's text for certain: a finite value of
+    // moderate size that lies clear of any rounding boundary of its last decimal. Qt's correctly
+    // rounded digits are then exactly `units`, whether the value was truncated to that decimal or
+    // has more of them. Everything else (NaN, infinities, near halves, negative values that round
+    // to zero) goes through Qt.
+    qint64 units = 0;
     if (precision >= 0 && precision <= MaxFastPrecision && width >= 0 && width <= MaxFastWidth &&
-        !(value == 0.0 && std::signbit(value))) {
-        const double scale = Scales[precision];
-        const double scaled = value * scale;
-        // Below 2^53 every whole number is exact, so the check below tells the truth.
-        if (!(std::abs(scaled) < 1e15))
-            return QStringLiteral("%1").arg(value, width, 'f', precision, QLatin1Char(' '));
-        const qint64 units = std::llround(scaled);
-        if (double(units) / scale == value) {
-            thread_local RecentTexts<FixedKey> recent;
-            const FixedKey key{units, width, precision};
-            std::size_t slot = 0;
-            const std::size_t hash = std::size_t(units) * 31u + std::size_t(width * 7 + precision);
-            if (const QString* kept = recent.find(key, hash, slot))
-                return *kept;
-            return recent.keep(slot, key, format(key));
-        }
+        roundToUnits(value, precision, units)) {
+        thread_local RecentTexts<FixedKey> recent;
+        const FixedKey key{units, width, precision};
+        std::size_t slot = 0;
+        const std::size_t hash = std::size_t(units) * 31u + std::size_t(width * 7 + precision);
+        if (const QString* kept = recent.find(key, hash, slot))
+            return *kept;
+        return recent.keep(slot, key, format(key));
     }
     return QStringLiteral("%1").arg(value, width, 'f', precision, QLatin1Char(' '));
 }
